When a picker asks the person to confirm a find, the caller's variables should change only if the answer accepts it. Today PickPointOnElement2D and PickPointOnContour2D fill the reference before asking, so a refused candidate stays in it when the person then gives up. PickObject2D marks the reference as selected before the first click. It also hands over its find on a cancelling answer, as PickTempPoint2D does. Each picker spells out the click, search and confirm sequence itself, which is how they came to differ. Keep that sequence in one place. Prompts, searches and return values stay as they are.

The pickers promise the same thing: wait for a click, search near it, have the find confirmed, and start again on a miss or an answer of 0. The sequence is written out separately in pick_with_dialog, pick_point_on, PickCrossingPoint2D and PickTempPoint2D, and these versions disagree about when the caller's variables may change.

pick_with_dialog is the most careful one. It searches into a copy called found, and a refused object never reaches *ref. It still assigns *ref for any answer other than 0, so a negative, cancelling answer delivers the object as well. PickObject2D also sets ref->selected to 1 before the first click, so even input that ends at once leaves a trace in the reference.

pick_point_on has no copy at all. It writes x, y, t, sub_object and, for the element prompt, kind and object straight into *ref, and only then calls select_point. An answer of 0 goes round the loop with the refused candidate already in the caller's reference. If the next PointInput2D returns 0 or less, the function returns that status and the candidate stays behind.

PickTempPoint2D sits in between. A refused point is not stored, but any other answer, including a negative one, sets *point. PickCrossingPoint2D asks no question and writes *x and *y only on a hit, so its results are already right, and it merely repeats the loop.

As an example, take a reference holding x = 3 and y = 4, and a horizontal line from (0, 0) to (20, 0). The person clicks at (10, 0.2), refuses the offered point (10, 0), and then cancels with status -1. At present PickPointOnElement2D returns -1 while the reference names the line and holds x = 10 and y = 0. With the new loop it still returns -1, but the reference keeps 3 and 4 and whatever object it had.

A second example is PickObject2D with a reference whose selected is 0, where PointWait ends the first wait with status 0. Now the result is 0 and selected has become 1. Afterwards the result is still 0 and selected stays 0, because the mark is set on the copy just before LocateObject2D runs. An accepted object still arrives with the same starting value of selected as today.

The smallest remedy would be a local copy in pick_point_on, a sign test in two other places and a later selected mark in PickObject2D. That would cure today's symptoms but leave four hand-written loops, which can drift apart again. I prefer one template, pick_accepted, that owns the copy, the retry and the final assignment. Each picker then supplies how it gets a click, how it searches and what it asks. A search or a question only ever receives the copy, so it has no reason to touch the caller's variables.

The click step needs care, because the existing loops do not end on the same condition. pick_with_dialog returns on any status other than 1, while the others continue on anything above 0. Forcing one rule on both could change a return value for a status above 1. I therefore let the click step say whether it has a point and hand back the status separately. PixelClick keeps the test for 1, along with the prompt shown before the wait and cleared after it. DrawingClick keeps the test for above 0 and serves both PointInput2D and ClickedPoint2D, which take the same arguments.

The copy starts from *out on every round, not only on the first. This matters for PickPointOnContour2D, where kind and object must stay as the caller set them and only sub_object and the point change. It also means that a candidate refused in one round leaves nothing behind for the next. The cost is copying one small struct per click, which is nothing beside waiting for a person.

Starting from *out is wrong for outputs that a caller may leave uninitialised, though. PickTempPoint2D and PickCrossingPoint2D are pure outputs today, and a caller can fairly pass the address of an unset pointer or double. For these two I give the loop a local, initialised variable and copy it out when the result is above 0. Since DrawingClick ends only with a status of 0 or less, a positive result there always means an accepted find.

In PickCrossingPoint2D the search itself should not change: the window share, the member picking saved and restored, the widened aperture and the freeing of the list all stay in their order. I turn the loop body into the search step and let its question step answer 1 without asking anyone. Adding a confirmation there would be a new demand on the person, and nothing calls for it. nearest_crossing writes its output only when it takes a crossing, so a miss cannot disturb the local point.

In PickTempPoint2D the gr_point call that follows select_point runs for every answer, refused ones included. I keep it in the question step, before the answer goes back to the loop, so the drawing on the screen is the same as now. The pointer still comes from NearestTempPoint2D, and a null one still means a miss and another click.

The callers I know of should not mind the stricter rule. The arc, contour and conversion commands return when the result is below 1, the point command breaks out of its loop, and the grip editing takes the result of PickTempPoint2D into a variable of its own. None of those conditions reads the reference after a failed pick. Whether some command looks at it further on still has to be checked, but that would mean using a find the person has just cancelled.

Tests should pin the difference between refusing, cancelling and accepting. For a point on an element, a refusal followed by ended input should leave every field of the reference as it was, and a refusal followed by an accepted click should deliver the second find. For an object and a temporary point, a negative answer should be returned while the caller's variable stays untouched. PickObject2D ended at its first wait should leave selected alone, and a crossing should still be returned with 1 and no question.

@@ -19,11 +19,11 @@
 namespace {
 
 // Asks for objects, points on curves, crossings and temporary points, and shows results for a yes
-// or no. The pickers share one pattern: wait for a click, search near it, have the find confirmed,
-// and start again on a miss or an answer of 0; a cancelling status goes straight back to the
-// caller. The searches work through the shared locator, limit and aperture of the pick state,
-// which have to be set before each search. LoadParamBlock stands apart and copies stored
-// parameters into the caller's variables.
+// or no. The pickers all run through pick_accepted: wait for a click, search near it, have the find
+// confirmed, and start again on a miss or an answer of 0; a cancelling status goes straight back to
+// the caller, whose variables change only when a find is accepted. The searches work through the
+// shared locator, limit and aperture of the pick state, which have to be set before each search.
+// LoadParamBlock stands apart and copies stored parameters into the caller's variables.
 constexpr int kNothingOfKind = 502;
 constexpr int kElementPrompt = 36;
 constexpr int kContourPrompt = 37;
@@ -56,26 +56,62 @@
   return false;
 }
 
+// The loop of every picker. click(&x, &y, &status) waits for a point and returns false when the
+// input ended, with the status to return; search(x, y, &found) returns false on a miss; ask(&found)
+// returns the person's answer.
+template <class Found, class Click, class Search, class Ask>
+int pick_accepted(Found* out, Click click, Search search, Ask ask) {
+  for (;;) {
+    double x = 0, y = 0;
+    int status = 0;
+    if (!click(&x, &y, &status)) return status;
+    // The search works on a copy, so a refused or cancelled find does not reach the caller;
+    // starting from *out keeps fields that the search does not write.
+    Found found = *out;
+    if (!search(x, y, &found)) continue;
+    const int answer = ask(&found);
+    // 0 means refused and asks for another click; any other answer ends the picking and is
+    // returned, but only one above 0 hands the find over.
+    if (answer == 0) continue;
+    if (answer > 0) *out = found;
+    return answer;
+  }
+}
+
+// A click in window pixels. Any status other than 1 ends the picking.
+struct PixelClick {
+  int prompt;
+  bool operator()(double* x, double* y, int* status) const {
+    message2d(prompt);
+    int px = 0, py = 0;
+    PointWait(&px, &py, status);
+    message2d(0);
+    *x = px, *y = py;
+    return *status == 1;
+  }
+};
+
+// A point in drawing units from PointInput2D or ClickedPoint2D. A status of 0 or less ends the
+// picking.
+struct DrawingClick {
+  int (*input)(int prompt, double* x, double* y);
+  int prompt;
+  bool operator()(double* x, double* y, int* status) const {
+    *status = input(prompt, x, y);
+    return *status > 0;
+  }
+};
+
 // Clicks until one hits an object of the mask and the person accepts it.
 int pick_with_dialog(int prompt, int mask, ObjectRef2D* ref) {
   const int flags = PickFlagsFromKinds2D(mask);
-  for (;;) {
-    message2d(prompt);
-    int px = 0, py = 0, status = 0;
-    PointWait(&px, &py, &status);
-    message2d(0);
-    if (status != 1) return status;
-    // The search works on a copy, so a refused object does not reach the caller; starting from
-    // *ref keeps fields that the search does not write, such as selected.
-    ObjectRef2D found = *ref;
-    if (LocateObject2D(px, py, flags, 0xFFFF, &found) != 1) continue;
-    const int answer = zor_confirm_object(&found);
-    // 0 means refused and asks for another click; any other answer ends the picking and is
-    // returned.
-    if (answer == 0) continue;
-    *ref = found;
-    return answer;
-  }
+  const auto search = [flags](double x, double y, ObjectRef2D* found) {
+    // Set on the copy, as the search does not write it.
+    found->selected = 1;
+    return LocateObject2D(x, y, flags, 0xFFFF, found) == 1;
+  };
+  return pick_accepted(ref, PixelClick{prompt}, search,
+                       [](ObjectRef2D* found) { return zor_confirm_object(found); });
 }
 
 // The sign is dropped because the width serves as a search distance.
@@ -83,26 +119,22 @@
 
 // The nearest point on what finder returns for a click, confirmed there.
 int pick_point_on(int prompt, ObjectRef2D* ref, const std::function<Element2D*()>& finder) {
-  for (;;) {
-    double x = 0, y = 0;
-    const int status = PointInput2D(prompt, &x, &y);
-    if (status <= 0) return status;
+  const auto search = [&](double x, double y, ObjectRef2D* found) {
     // The finder gets no point of its own, so the locator and the limit have to be in place before
     // it runs.
     set_locator2d(x, y);
     set_norma(window_width());
     Element2D* e = finder();
-    if (!e) continue;
-    double nx, ny, nt;
-    get_nearest_point(&nx, &ny, &nt);
-    ref->x = nx, ref->y = ny, ref->t = nt;
+    if (!e) return false;
+    get_nearest_point(&found->x, &found->y, &found->t);
     // For an element the whole reference is new. For a contour, kind and object stay as the caller
     // set them and only the sub-object changes to the member found.
-    if (prompt == kElementPrompt) ref->kind = kKindElement, ref->object = e;
-    ref->sub_object = e;
-    const int answer = select_point(nx, ny);
-    if (answer != 0) return answer;
-  }
+    if (prompt == kElementPrompt) found->kind = kKindElement, found->object = e;
+    found->sub_object = e;
+    return true;
+  };
+  return pick_accepted(ref, DrawingClick{PointInput2D, prompt}, search,
+                       [](ObjectRef2D* found) { return select_point(found->x, found->y); });
 }
 
 // The pick aperture widened to a share of the window for a crossing test,
@@ -160,7 +192,6 @@
     error_message2d(kNothingOfKind);
     return -1;
   }
-  ref->selected = 1;
   // Has to be on before pick_with_dialog, which reads it when it turns the kinds into flags.
   SetMemberPicking2D(1);
   const int result = pick_with_dialog(prompt, PackPickKinds2D(kinds), ref);
@@ -179,10 +210,7 @@
 }
 
 int PickCrossingPoint2D(int prompt, double* x, double* y) {
-  for (;;) {
-    double px = 0, py = 0;
-    const int status = PointInput2D(prompt, &px, &py);
-    if (status <= 0) return status;
+  const auto search = [](double px, double py, Point2D* crossing) {
     // A twentieth of the window: 10 units in a view 200 wide. It is half the side of the search
     // square and also the farthest a crossing may lie.
     const double e = 0.05 * window_width();
@@ -194,36 +222,42 @@
     // Mode -2, because the point is already in drawing units; 14 takes lines, arcs and splines.
     make_group_list(-2, 14, 0xFFFF, px - e, py - e, px + e, py + e, &list);
     SetMemberPicking2D(member_picking);
-    double cx = 0, cy = 0;
     bool found;
     {
       // The inner block ends the widening before the next click is asked for.
       ApertureScope aperture(0.05);
-      found = nearest_crossing(list, px, py, e, &cx, &cy);
+      found = nearest_crossing(list, px, py, e, &crossing->x, &crossing->y);
     }
     // Freed on a hit and on a miss alike, as each click builds a new list.
     FreeSelection2D(&list);
-    if (found) {
-      *x = cx, *y = cy;
-      return 1;
-    }
-  }
+    return found;
+  };
+  // Nobody is asked about a crossing, so the nearest one counts as accepted. The loop starts from a
+  // point of its own, because the caller's variables need not hold anything yet.
+  Point2D picked{};
+  const int result =
+      pick_accepted(&picked, DrawingClick{PointInput2D, prompt}, search, [](Point2D*) { return 1; });
+  if (result > 0) *x = picked.x, *y = picked.y;
+  return result;
 }
 
 int PickTempPoint2D(TempPoint2D** point) {
-  for (;;) {
-    double x = 0, y = 0;
-    const int status = ClickedPoint2D(kTempPointPrompt, &x, &y);
-    if (status < 1) return status;
-    TempPoint2D* p = NearestTempPoint2D(x, y);
-    if (!p) continue;
+  const auto search = [](double x, double y, TempPoint2D** found) {
+    *found = NearestTempPoint2D(x, y);
+    return *found != nullptr;
+  };
+  const auto ask = [](TempPoint2D** found) {
+    const TempPoint2D* p = *found;
     const int answer = select_point(p->x, p->y);
+    // The point is drawn again whatever the answer was.
     gr_point(kHighlightColour, 0, p->x, p->y);
-    if (answer != 0) {
-      *point = p;
-      return answer;
-    }
-  }
+    return answer;
+  };
+  // The caller's pointer need not be set yet, so the loop starts from one of its own.
+  TempPoint2D* picked = nullptr;
+  const int result = pick_accepted(&picked, DrawingClick{ClickedPoint2D, kTempPointPrompt}, search, ask);
+  if (result > 0) *point = picked;
+  return result;
 }
 
 int ConfirmLine2D(double x1, double y1, double x2, double y2) {
